The cash book tests look at one box at a time in a single place, and the transfers that reach the database there always go from box 2 to box 5. A transfer booked against the wrong box, or a previous balance that ignores the chosen box, could pass unnoticed while the combined totals stay right.

Please cover the totals and row counts of each box on its own, including after a transfer and with yesterday's transfer in the previous balance. Completed transfers, and transfers that fail halfway, should be checked in both directions. Existing checks must stay.

What a transfer does to the cash book is easy to hide behind a combined total. A transfer of 100 between boxes 2 and 5 adds 100 to the credits and 100 to the debits, so with both boxes selected the balance stays at 200. transferenciaEntreOsCaixas compares exactly that line, 0,00 | 300,00 | 100,00 | 200,00, and a count of 3 rows. If the screen attributed a transfer row to the wrong box in its totals, the combined line would still be the same.

The rows read back through fOutra do name the boxes, so the stored side is pinned for one direction. The screen side is not pinned per box, and neither is the opposite direction. The expected question, with CAIXA PDV as origin and BANCO as destination, and the expected rows, with the credit in box 5 and the debit in box 2, are literals that fit one direction. A program that took box 2 as the origin regardless of the choice would satisfy them.

caixasDoOperador is where a single box is selected. It goes from both boxes to box 5, expects one row and a balance of -10,00, and prints. It never selects box 2 alone and never returns to the combined item. A filter that narrows once and cannot be replaced or widened afterwards would therefore pass. Box 2 is the natural counterpart: one credit of 30, no debit, a balance of 30,00, and a print that has VENDA PDV but not TARIFA BANCO.

Each of these looks needs the same steps: pick the item, let events run, read the row count, read the four totals. I want one helper for them, LinhasETotais, which returns the count followed by the totals in one string. For box 5 in caixasDoOperador it gives 1 | 0,00 | 0,00 | 10,00 | -10,00. That keeps both existing comparisons in one, and a mismatch prints the count together with the amounts, which says more than a bare count does.

I considered having Totais itself include the count, but the tests that call it compare the four amounts alone, and changing them would gain nothing. A separate helper built on Escolher and Totais leaves those comparisons untouched. Escolher matches by prefix and its callers pass the closing bracket, so [2] cannot land on the combined item [2, 5]. I pass the brackets in the same way.

For the transfer I prefer a data table to a second test function. The steps are identical in both directions. What differs is the question, the two stored rows and the picture of each box, so those become columns. The comparisons that hold in either direction stay in the body: the combined totals, the count of 3, and the totals without transfers.

Working the first direction through: box 2 holds the sale of 200. After sending 100 to box 5 it has two rows, credits of 200, debits of 100 and a balance of 100, which reads 2 | 0,00 | 200,00 | 100,00 | 100,00. Box 5 has the incoming row alone, which reads 1 | 0,00 | 100,00 | 0,00 | 100,00. The present code compares neither of these lines; it stops at the combined 300 and 100.

In the opposite direction box 5 has no money of its own and sends 100 to box 2. Box 2 then shows 2 | 0,00 | 300,00 | 0,00 | 300,00 and box 5 shows 1 | 0,00 | 0,00 | 100,00 | -100,00. The stored rows sorted by tipo are a credit in box 2 with the history Suprimento vindo de BANCO and a debit in box 5 with Sangria para CAIXA PDV. The combined line is the same as before, which is exactly why it cannot tell the directions apart.

An origin without a balance could be a concern, since box 5 goes below zero. The failure test already transfers 50 out of box 2 without storing any movement first, and it expects to get as far as the refused credit row. So a missing balance does not stop a transfer, and I expect the same for box 5. The operator is linked to both boxes, so box 5 should be on offer as an origin too.

The period totals that leave transfers out deserve the same treatment. Today they are asked for "2, 5" together and give 200 and 0. Asked for box 2 alone they should again give 200 and 0, and for box 5 alone 0 and 0, whichever way the 100 went. This catches a condition that drops the transfer rows from one box's sum but not from the other's, and it uses the same two functions with the same arguments apart from the box list.

The order of the checks matters a little. The question about work left open on the program's connection should be asked soon after the transfer, so I keep it ahead of the new box selections, which make the list read again. The per-box lines come last, where they cannot disturb that check.

The previous balance is the other place where a box can go wrong. The existing test for yesterday's money uses box 2 alone, so a previous balance computed over the wrong boxes would look right. I add saldoAnteriorDeCadaCaixa with a sale of 200 and a transfer of 100 from box 2 to box 5, all dated yesterday, and a sale of 5 today. From midnight on, the two boxes together show a previous balance of 200 and a final balance of 205. Box 2 alone shows 100 and 105, and box 5 alone shows no rows but a previous balance of 100. I write the transfer rows through Livro with accounts 3.02 and 3.01, because they have to carry yesterday's date. The cash book's sums include transfers, so they belong in the previous balance as well.

Finally, the test with the trigger that refuses the credit row proves that a half-done transfer leaves nothing behind, but again only from box 2 to box 5. The trigger looks at the tipo of the new row, not at its box, so it refuses the credit in either direction. Running the same body with the boxes swapped needs just the two texts as columns. The expected message and the count of zero rows stay as they are.

One comment has to follow the change: the one saying that sorting puts the credit in box 5 before the debit in box 2 holds for one direction only, so it should speak of the destination and the origin. I leave the program alone, since these expectations follow from the behaviour the tests already rely on. What still has to be checked by running it is the part I infer, mainly that the dialog treats box 5 as an origin exactly as it treats box 2.

@@ -63,6 +63,15 @@
     // with the combo unchanged.
     QFAIL(qPrintable(u"no item "_s + inicio));
   }
+  // Narrows the list to the item that starts with caixas and gives the number of rows followed by
+  // the four totals: 1 | 0,00 | 30,00 | 0,00 | 30,00 is one row, a credit of 30. Count and amounts
+  // share one text so that a mismatch prints both.
+  static QString LinhasETotais(TlstLivroCaixa *l, const QString &caixas)
+  {
+    Escolher(l->cbCaixa, caixas);
+    ApoioTelas::Processar();
+    return QStringList{QString::number(l->FDQMestre->RecordCount()), Totais(l)}.join(u" | "_s);
+  }
   // The transfer dialog filled as the operator does; the contas come as the lookup leaves them.
   static void Preencher(TfrmTransferencia *d, const QString &origem, const QString &destino, const QString &valor)
   {
@@ -156,18 +165,24 @@
     QVERIFY(!impresso.contains(u"OUTRO CAIXA"_s));
     QVERIFY(impresso.contains(u"R$30,00"_s));
     QVERIFY(impresso.contains(u"Movimentação do Caixa"_s));
-    // Box 5 alone narrows the list, the totals and the print.
-    Escolher(l->cbCaixa, u"[5]"_s);
-    ApoioTelas::Processar();
-    QCOMPARE(l->FDQMestre->RecordCount(), 1);
-    // The 30 belongs to box 2, so box 5 alone shows a debit of 10 and a balance of 0 + 0 - 10 =
-    // -10.
-    QCOMPARE(Totais(l), u"0,00 | 0,00 | 10,00 | -10,00"_s);
+    // Box 5 alone narrows the list, the totals and the print. The 30 belongs to box 2, so what is
+    // left is a debit of 10 and a balance of 0 + 0 - 10 = -10.
+    QCOMPARE(LinhasETotais(l, u"[5]"_s), u"1 | 0,00 | 0,00 | 10,00 | -10,00"_s);
     l->BtnPrint->click();
     QCOMPARE(vis.chamadas.size(), 2);
     impresso = vis.chamadas[1].textos.join(u'\n');
     QVERIFY(impresso.contains(u"TARIFA BANCO"_s));
     QVERIFY(!impresso.contains(u"VENDA PDV"_s));
+    // Box 2 alone is the other half, reached from box 5 and not from the combined item, so the
+    // earlier choice has to be replaced.
+    QCOMPARE(LinhasETotais(l, u"[2]"_s), u"1 | 0,00 | 30,00 | 0,00 | 30,00"_s);
+    l->BtnPrint->click();
+    QCOMPARE(vis.chamadas.size(), 3);
+    impresso = vis.chamadas[2].textos.join(u'\n');
+    QVERIFY(impresso.contains(u"VENDA PDV"_s));
+    QVERIFY(!impresso.contains(u"TARIFA BANCO"_s));
+    // Back on both boxes the list is as it opened.
+    QCOMPARE(LinhasETotais(l, u"[2, 5]"_s), u"2 | 0,00 | 30,00 | 10,00 | 20,00"_s);
     VisualizadorArquivos::Desinstalar();
   }
 
@@ -243,8 +258,57 @@
     QCOMPARE(Totais(l), u"40,00 | 5,00 | 0,00 | 45,00"_s);
   }
 
+  void saldoAnteriorDeCadaCaixa()
+  {
+    // Yesterday box 2 sells 200 and passes 100 of it on to box 5; today it sells 5 more. The
+    // transfer is written as rows because the dialog cannot be asked for yesterday.
+    const QDateTime ontem = fHoje.addDays(-1);
+    Livro(fOutra, 2, u"C"_s, u"200"_s, u"VENDA"_s, ontem);
+    Livro(fOutra, 2, u"D"_s, u"100"_s, u"SANGRIA"_s, ontem, u"3.02"_s);
+    Livro(fOutra, 5, u"C"_s, u"100"_s, u"SUPRIMENTO"_s, ontem, u"3.01"_s);
+    Livro(fOutra, 2, u"C"_s, u"5"_s, u"HOJE"_s, fHoje);
+    TlstLivroCaixa *l = Lista();
+    QVERIFY(l);
+    l->edtInicio->SetDate(QDateTime(vz::Today(), QTime(0, 0)));
+    QTest::mouseClick(l->btnFiltrar, Qt::LeftButton);
+    // Together the two transfer rows cancel out: 200 + 100 - 100 = 200 before today.
+    QCOMPARE(LinhasETotais(l, u"[2, 5]"_s), u"1 | 200,00 | 5,00 | 0,00 | 205,00"_s);
+    // Apart, each box carries its own side of the transfer: 200 - 100 in box 2, 100 in box 5,
+    // which has no row today and still a balance.
+    QCOMPARE(LinhasETotais(l, u"[2]"_s), u"1 | 100,00 | 5,00 | 0,00 | 105,00"_s);
+    QCOMPARE(LinhasETotais(l, u"[5]"_s), u"0 | 100,00 | 0,00 | 0,00 | 100,00"_s);
+  }
+
+  void transferenciaEntreOsCaixas_data()
+  {
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("pergunta");
+    QTest::addColumn<QString>("gravado");
+    // Rows and totals of each box alone after the transfer, as LinhasETotais gives them.
+    QTest::addColumn<QString>("caixa2");
+    QTest::addColumn<QString>("caixa5");
+    // The sale of 200 is in box 2, which keeps 200 - 100 = 100.
+    QTest::newRow("box 2 to box 5") << "[2]" << "[5]"
+                                    << "Esta opção irá transferir R$ 100,00\rORIGEM:  CAIXA PDV\rDESTINO: BANCO"
+                                    << "C:100:5:3.01:01:Suprimento vindo de CAIXA PDV|D:100:2:3.02:01:Sangria para BANCO"
+                                    << "2 | 0,00 | 200,00 | 100,00 | 100,00"
+                                    << "1 | 0,00 | 100,00 | 0,00 | 100,00";
+    // Box 5 has nothing of its own, so it ends at -100 while box 2 reaches 200 + 100 = 300.
+    QTest::newRow("box 5 to box 2") << "[5]" << "[2]"
+                                    << "Esta opção irá transferir R$ 100,00\rORIGEM:  BANCO\rDESTINO: CAIXA PDV"
+                                    << "C:100:2:3.01:01:Suprimento vindo de BANCO|D:100:5:3.02:01:Sangria para CAIXA PDV"
+                                    << "2 | 0,00 | 300,00 | 0,00 | 300,00"
+                                    << "1 | 0,00 | 0,00 | 100,00 | -100,00";
+  }
   void transferenciaEntreOsCaixas()
   {
+    QFETCH(QString, origem);
+    QFETCH(QString, destino);
+    QFETCH(QString, pergunta);
+    QFETCH(QString, gravado);
+    QFETCH(QString, caixa2);
+    QFETCH(QString, caixa5);
     Livro(fOutra, 2, u"C"_s, u"200"_s, u"VENDA"_s, fHoje);
     TlstLivroCaixa *l = Lista();
     QVERIFY(l);
@@ -252,28 +316,37 @@
     QCOMPARE(antes, u"0,00 | 200,00 | 0,00 | 200,00"_s);
     DialogosRoteiro::Guarda op;
     op->Responder(IDYES);
-    Transferir(l, u"[2]"_s, u"[5]"_s, u"100,00"_s);
+    Transferir(l, origem, destino, u"100,00"_s);
     QVERIFY2(!op->Chamadas(u"Mensagem"_s).isEmpty(), "no message");
-    QVERIFY2(op->Chamadas(u"Mensagem"_s).first().texto.startsWith(u"Esta opção irá transferir R$ 100,00\rORIGEM:  CAIXA PDV\rDESTINO: BANCO"_s),
+    QVERIFY2(op->Chamadas(u"Mensagem"_s).first().texto.startsWith(pergunta),
              qPrintable(op->Textos({u"Mensagem"_s}).join(u" / "_s)));
     // Both boxes are in the selection, so the transfer adds 100 to the credits and 100 to the
     // debits while the balance stays at 200.
     QCOMPARE(Totais(l), u"0,00 | 300,00 | 100,00 | 200,00"_s);
     QCOMPARE(l->FDQMestre->RecordCount(), 3);
-    // Fields are joined by colons and rows by bars. Sorting by tipo puts the credit in box 5
-    // before the debit in box 2, whatever order they were written in.
+    // Fields are joined by colons and rows by bars. Sorting by tipo puts the credit in the
+    // destination before the debit in the origin, whatever order they were written in.
     QCOMPARE(Linhas(fOutra, u"SELECT tipo, valor, idCaixa, codContasCaixa, codTipoPg, historico FROM livro_caixa "
                             "WHERE historico <> 'VENDA' ORDER BY tipo"_s),
-             u"C:100:5:3.01:01:Suprimento vindo de CAIXA PDV|D:100:2:3.02:01:Sangria para BANCO"_s);
+             gravado);
     // Without transfers neither row counts.
     const QDateTime ini(vz::Today().addDays(-1), QTime(0, 0)), fim(vz::Today().addDays(1), QTime(0, 0));
     // The false argument leaves transfers out, so credits fall back from 300 to the sale's 200 and
     // debits to nothing.
     QCOMPARE(GetTotalCreditosPeriodo(u"2, 5"_s, QString(), ini, fim, false, fOutra).ToString(), u"200"_s);
     QCOMPARE(GetTotalDebitosPeriodo(u"2, 5"_s, QString(), ini, fim, false, fOutra).ToString(), u"0"_s);
+    // Nor does it count in either box alone: box 2 keeps the sale and box 5 has nothing, whichever
+    // way the 100 went.
+    QCOMPARE(GetTotalCreditosPeriodo(u"2"_s, QString(), ini, fim, false, fOutra).ToString(), u"200"_s);
+    QCOMPARE(GetTotalDebitosPeriodo(u"2"_s, QString(), ini, fim, false, fOutra).ToString(), u"0"_s);
+    QCOMPARE(GetTotalCreditosPeriodo(u"5"_s, QString(), ini, fim, false, fOutra).ToString(), u"0"_s);
+    QCOMPARE(GetTotalDebitosPeriodo(u"5"_s, QString(), ini, fim, false, fOutra).ToString(), u"0"_s);
     // Asked of the program's own connection, since it is there that the transfer ran and could
     // have left work open.
     QCOMPARE(TrabalhoAberto(fTelas.DM().FDConnection()), u"0"_s);
+    // The combined totals are the same in both directions; each box alone shows which one paid.
+    QCOMPARE(LinhasETotais(l, u"[2]"_s), caixa2);
+    QCOMPARE(LinhasETotais(l, u"[5]"_s), caixa5);
   }
 
   void recusasDaTransferencia_data()
@@ -329,8 +402,17 @@
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
   }
 
+  void falhaNaSegundaLinhaNaoDeixaNenhuma_data()
+  {
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("box 2 to box 5") << "[2]" << "[5]";
+    QTest::newRow("box 5 to box 2") << "[5]" << "[2]";
+  }
   void falhaNaSegundaLinhaNaoDeixaNenhuma()
   {
+    QFETCH(QString, origem);
+    QFETCH(QString, destino);
     // Refuses the credit row and lets the debit through, so a debit already inserted has to be
     // rolled back for the count below to be zero.
     Executar(fOutra, u"CREATE TRIGGER falha_suprimento BEFORE INSERT ON livro_caixa FOR EACH ROW "
@@ -341,7 +423,7 @@
     QVERIFY(l);
     DialogosRoteiro::Guarda op;
     op->Responder(IDYES);
-    Transferir(l, u"[2]"_s, u"[5]"_s, u"50"_s);
+    Transferir(l, origem, destino, u"50"_s);
     QVERIFY2(op->Ultima().texto.contains(u"suprimento recusado"_s), qPrintable(op->Ultima().texto));
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
     // After the failure the rollback must also have ended the transaction on the program's
